The welcome window's last step is only partly tested. "Open at login" is checked through the launch agent file alone, although launch at login also writes an XDG autostart entry, so a leftover entry would go unnoticed. Taking a screenshot with the switch off is untested, and so is closing after the switch goes off and back on. The signed-in walk stops before the window is finished. Please cover these endings, including what is stored afterwards, and make a test stop at once when the walk to the last step fails, so that its first failure is the useful one.

The last step of the welcome window has two ways out, Close and Take a screenshot, and one switch, "Open at login". The present tests take Close with the switch off and Take a screenshot with the switch untouched. The two other pairings are missing, and they are where a mistake would be easy to make: one button could apply the switch while the other ignores it. I want each button exercised with both positions of the switch.

The second gap is in what counts as proof. The tests look at `agent`, which is the launch agent's property list. `set_autostart` is declared to write or remove two things, that file and an XDG autostart entry in `.config/autostart` under HOME, and the second is the one a desktop session here acts on. A test named `FinishingWithOpenAtLoginOffRemovesTheLaunchEntries` therefore promises more than its `EXPECT_FALSE(fs::exists(agent))` verifies.

A concrete case shows the difference. Suppose finishing with the switch off deletes the property list but leaves the XDG entry behind. Under the present check `fs::exists(agent)` is false, so the test passes, and the program would still start at the next login. With a count over both places the result is 1 where 0 is expected, and the test fails. The opposite slip, where only the property list is written, also gives 1, where 2 is expected.

I do not want to hard-code the XDG entry's file name, because the header gives only its folder. `launch_entries` therefore asks whether `autostart_dir` holds anything at all. This is sound because HOME is a temporary folder made for the test, so nothing else should put files there. The price is that a failing count of 1 does not say which entry is present, but that is quick to find out and the comparison stays to one line per test.

The folder may not exist, since a fresh HOME has no reason to contain it. `fs::is_empty` with an error code returns false on an error, which would read as "there is an entry" in exactly that case. A `fs::directory_iterator` built with an error code becomes the end iterator when the folder cannot be opened, so comparing it with a default iterator gives the right answer for both a missing and an empty folder. That uses `std::error_code` directly, so I include `<system_error>` for it.

The third weakness is in `to_last_step`. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call it as a plain statement, so when the last step never appears they carry on and click items that are not there. If the walk stalls on the second step today, the screenshot test still tries to click "Take a screenshot" and then waits for the window to go. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the walk itself.

Exceptions or a bool result would also carry the failure outwards, but the helper already uses GoogleTest assertions, and the wrapping macro is the library's own answer to this. I apply it to the new helpers as well, because they contain fatal assertions of the same sort. The wait for the last step becomes `wait_last_step`, since the signed-in test arrives there by a different route and needs the same condition.

The switch needs care because a click and its effect are separate in time. The present test waits until the item's text is "off" before it clicks Close, and its comment explains that the window could otherwise finish with the earlier state. `flip_open_at_login` keeps that wait and takes the position to expect. For the way back on I test that the text is no longer "off", because "off" is the only value the present lines establish and I do not need to assume the other word.

Switching off and on again is a better check than leaving the switch alone. The screenshot test already shows that an untouched switch counts as on. The new Close test begins with 0 entries, moves the switch to off, moves it back and then finishes, so it expects 2 entries. Code that remembered only that the switch had been touched, or that took the first change as final, would leave 0 and be caught.

Close has the same consequences on every route: the process exits with status 0, `onboarded` is stored and the spawn log stays empty. The present switch-off test states all of these inline, so I gather them in `finish_with_close` without weakening any. The same test walks past sign-in through "Skip for now", which makes it the natural place to pin that no account is stored and that the `xdg-open` stand-in is not called.

For Take a screenshot with the switch off I start with both entries in place, so their removal is a real change and not an empty HOME passing by luck. The test expects exactly `--capture\n` in the spawn log, exit status 0, 0 entries and `onboarded` stored. I leave the launcher's delay to the existing test, which measures it with bounds of 0.1 and 1.0 seconds, because a second timing check would add only another chance of a slow machine failing. That existing test gains the `onboarded` check, which it lacks.

The signed-in test currently ends as soon as the last step is drawn, so nothing shows that finishing keeps the account. This matters because finishing writes the same settings file that sign-in has written. If the window saved a copy of the settings read at its start with `onboarded` set, the token would become empty and the present test would still pass. After Close I expect the token `tok-123` and the account's email, which are the service fixture's defaults, together with `onboarded`.

Two things rest on inference. I take it that Take a screenshot applies the switch in both positions, which the existing comment "the switch starts on" strongly suggests, and that Close writes the entries as readily as it removes them. Closing the window from its first step keeps its meaning: it begins with launch at login enabled, and it now has to find both entries untouched instead of the property list alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "autostart/autostart.h"
@@ -19,6 +20,7 @@
 protected:
     fs::path spawn_log = d.home() / "spawn.log";
     fs::path agent = d.home() / "Library" / "LaunchAgents" / "app.veltrane.Veltrane.plist";
+    fs::path autostart_dir = d.home() / ".config" / "autostart";
 
     // The driver drops inherited VELTRANE_ variables when it launches, so the log path has to go
     // through d.env, and before the start.
@@ -31,7 +33,33 @@
     void to_last_step() {
         d.click("menu_row", "Continue");
         d.click("menu_row", "Skip for now");
+        wait_last_step();
+    }
+    void wait_last_step() {
         ASSERT_TRUE(d.wait_frame([](const UiFrame& f) { return f.find("Take a screenshot", "menu_row") != nullptr; }));
+    }
+    // Clicks the switch and waits until it is drawn in the new position, or the window could finish
+    // with the earlier state.
+    void flip_open_at_login(bool on) {
+        d.click("toggle_switch", "Open at login");
+        ASSERT_TRUE(d.wait_frame([on](const UiFrame& f) {
+            const UiItem* t = f.find("Open at login", "toggle_switch");
+            return t && (t->text != "off") == on;
+        }));
+    }
+    // Leaves the last step through Close, which marks onboarded and starts no capture.
+    void finish_with_close() {
+        d.click("menu_row", "Close");
+        ASSERT_EQ(d.wait_exit(), 0);
+        EXPECT_TRUE(stored().onboarded);
+        EXPECT_EQ(file_text(spawn_log), "");
+    }
+    // How many of the two launch-at-login entries exist: the launch agent and the XDG autostart
+    // entry. A missing autostart folder reads as an empty one.
+    int launch_entries() const {
+        std::error_code ec;
+        const bool xdg = fs::directory_iterator(autostart_dir, ec) != fs::directory_iterator();
+        return (fs::exists(agent) ? 1 : 0) + (xdg ? 1 : 0);
     }
 };
 
@@ -48,7 +76,7 @@
     d.request_close();
     ASSERT_EQ(d.wait_exit(), 0);
     EXPECT_TRUE(stored().onboarded);
-    EXPECT_TRUE(fs::exists(agent));  // launch at login untouched
+    EXPECT_EQ(launch_entries(), 2);  // launch at login untouched
     // A missing log also reads as empty text, so this holds when nothing was ever started.
     EXPECT_EQ(file_text(spawn_log), "");
 }
@@ -56,24 +84,28 @@
 TEST_F(WelcomeWindowTest, FinishingWithOpenAtLoginOffRemovesTheLaunchEntries) {
     ASSERT_TRUE(set_autostart(true));
     d.start_veltrane("--welcome");
-    to_last_step();
-    d.click("toggle_switch", "Open at login");
-    // The switch must be drawn as off before Close is clicked, or the window could finish with the
-    // earlier state.
-    ASSERT_TRUE(d.wait_frame([](const UiFrame& f) {
-        const UiItem* t = f.find("Open at login", "toggle_switch");
-        return t && t->text == "off";
-    }));
-    d.click("menu_row", "Close");
-    ASSERT_EQ(d.wait_exit(), 0);
-    EXPECT_FALSE(fs::exists(agent));
-    EXPECT_TRUE(stored().onboarded);
-    EXPECT_EQ(file_text(spawn_log), "");
+    ASSERT_NO_FATAL_FAILURE(to_last_step());
+    ASSERT_NO_FATAL_FAILURE(flip_open_at_login(false));
+    ASSERT_NO_FATAL_FAILURE(finish_with_close());
+    EXPECT_EQ(launch_entries(), 0);
+    // Skip for now stores no account and opens no browser.
+    EXPECT_FALSE(is_signed_in(stored()));
+    EXPECT_EQ(file_text(d.tool_log("xdg-open")), "");
+}
+
+TEST_F(WelcomeWindowTest, FinishingWithOpenAtLoginBackOnWritesTheLaunchEntries) {
+    ASSERT_EQ(launch_entries(), 0);
+    d.start_veltrane("--welcome");
+    ASSERT_NO_FATAL_FAILURE(to_last_step());
+    ASSERT_NO_FATAL_FAILURE(flip_open_at_login(false));
+    ASSERT_NO_FATAL_FAILURE(flip_open_at_login(true));
+    ASSERT_NO_FATAL_FAILURE(finish_with_close());
+    EXPECT_EQ(launch_entries(), 2);
 }
 
 TEST_F(WelcomeWindowTest, TakeAScreenshotStartsACaptureAfterTheWindowHasGone) {
     d.start_veltrane("--welcome");
-    to_last_step();
+    ASSERT_NO_FATAL_FAILURE(to_last_step());
     d.click("menu_row", "Take a screenshot");
     ASSERT_TRUE(wait_until([&] { return !d.has_window(); }));
     const auto gone = std::chrono::steady_clock::now();
@@ -84,7 +116,20 @@
     EXPECT_GE(after, 0.1);  // the launcher waits 250 ms; the window's end is seen a little late
     EXPECT_LE(after, 1.0);
     EXPECT_EQ(d.wait_exit(), 0);
-    EXPECT_TRUE(fs::exists(agent));  // the switch starts on
+    EXPECT_EQ(launch_entries(), 2);  // the switch starts on
+    EXPECT_TRUE(stored().onboarded);
+}
+
+TEST_F(WelcomeWindowTest, TakeAScreenshotWithOpenAtLoginOffRemovesTheLaunchEntries) {
+    ASSERT_TRUE(set_autostart(true));
+    d.start_veltrane("--welcome");
+    ASSERT_NO_FATAL_FAILURE(to_last_step());
+    ASSERT_NO_FATAL_FAILURE(flip_open_at_login(false));
+    d.click("menu_row", "Take a screenshot");
+    ASSERT_TRUE(wait_until([&] { return file_text(spawn_log) == "--capture\n"; }));
+    ASSERT_EQ(d.wait_exit(), 0);
+    EXPECT_EQ(launch_entries(), 0);
+    EXPECT_TRUE(stored().onboarded);
 }
 
 // Settings that could not be read are not written over by closing: the welcome shows next time.
@@ -120,5 +165,9 @@
         return f.find("Back", "menu_row") != nullptr && f.find("Continue", "menu_row") != nullptr;
     }));
     d.click("menu_row", "Continue");
-    ASSERT_TRUE(d.wait_frame([](const UiFrame& f) { return f.find("Take a screenshot", "menu_row") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(wait_last_step());
+    // Finishing writes the settings again and must keep the account that sign-in stored.
+    ASSERT_NO_FATAL_FAILURE(finish_with_close());
+    EXPECT_EQ(stored().account.token, "tok-123");
+    EXPECT_EQ(stored().account.email, "user@example.com");
 }
